The logging benchmark times each kind of call in one pass and prints the average. The empty call is so cheap that its pass lasts only microseconds, so a single interruption by the scheduler can inflate its figure many times over, and every ratio is divided by that figure. Nothing in the output shows that this has happened.

Measure each kind of call repeatedly and report a typical cost that one disturbed pass cannot shift. Show the spread as well, so that a noisy run can be recognised. The existing figures keep their names and relative order, and the ratios must use the typical costs.

Today each figure comes from a single use of `MicrosecondsPerCall`, which divides the elapsed counter time by the frequency and by `kCalls`. The result is a mean over one pass, so any time the thread spends off the processor is charged to the calls. `wmain` stores that one number for the empty call, the unconfigured line, the disabled line and the written line, and prints it as it is.

The empty call suffers most, because its pass is by far the shortest. It is also the divisor in `disabled / empty`, `unconfiguredCall / empty` and `written / empty`, so one bad pass there spoils three more figures. The reader gets a plausible number with four decimals and no hint that it is wrong.

Suppose the empty call really costs 0.0015 us and the disabled line 0.03 us. With `kCalls` at 20000, an undisturbed empty pass takes 30 us. If the thread loses 3 ms during that pass, the present lines print 0.1515 for `empty_call_us`, and the disabled ratio becomes about 0.2 instead of 20. With five rounds of which one is hit that way, the sorted values are four times 0.0015 and then 0.1515. The middle one is 0.0015, the ratio is 20 again, and the slowest round still shows 0.1515, so the disturbance is reported and not hidden.

I keep `MicrosecondsPerCall` as the measurement of one round and put a function around it that runs the rounds and sorts the results. Raising `kCalls` is the obvious alternative, but a longer pass only dilutes an interruption and still gives no sign of it. Taking the fastest round as the main figure would resist noise too, but it would favour a lucky round, and a written line probably has real variation from the file system that a typical figure should reflect. The median suits both the tiny and the expensive calls, and the fastest and slowest rounds describe the spread.

Costs that occur once are also separated better. The first written line probably has to open the log file, and the present mean spreads that over the whole pass. If a line costs 20 us and the opening takes 10 ms, the present figure is 20.5. With rounds, only the first one carries the opening, so the median stays at 20 and the 20.5 appears as the slowest round. I do not add a separate warm-up call, because the median already sets aside one unusual round.

The number of rounds should be odd, so that the middle element of the sorted array is the median without averaging two values. Five is enough to tolerate two disturbed rounds and keeps the run short. The price is that each measurement makes five times as many calls, so the benchmark writes 100000 lines to its log file instead of 20000. The file is deleted at the end as before. Whether the logger starts the file anew at some size limit still has to be checked, but if it does so rarely, that cost too falls on a minority of rounds.

The output stays one name and one value per line. The seven existing names remain and keep their order among themselves, so anything that looks figures up by name continues to work. The two range figures of each measurement follow its `_us` line, which means that a reader counting lines by position would notice the difference. The comment at the top has to explain the median and the range, since the figures are no longer plain averages over one pass.

Timings cannot be asserted exactly, so a check should pin down the structure of the output. All seven existing names must still appear. For each measurement, the fastest figure must not exceed the `_us` figure, and that must not exceed the slowest. Each ratio should agree with the quotient of the two printed medians, within what rounding to four decimals allows, and for the empty call that rounding is coarse.

@@ -1,9 +1,13 @@
 // Cost of the logging library's calls, against an empty function call measured in the same run:
 // a line whose category is disabled (with logging configured for other categories, and with no
 // configuration at all, where every check reads the registry), and a line written to a file.
+// Each call is measured in several rounds: the _us figure is the median round, _fastest_us and
+// _slowest_us give the range of the rounds, and the ratios compare medians.
 // One figure per line: name, then value.
 #include "diagnostics/log_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,20 @@
     return 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart / kCalls;
 }
 
+constexpr int kRounds = 5;  // odd, so that the middle round is the median
+using Rounds = std::array<double, kRounds>;
+
+// The microseconds per call of each round, the fastest round first.
+template <typename Call>
+Rounds MeasureRounds(Call call) {
+    Rounds rounds{};
+    for (double& round : rounds) round = MicrosecondsPerCall(call);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+double Median(const Rounds& rounds) { return rounds[kRounds / 2]; }
+
 void Configure(const std::wstring& file) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -36,7 +54,18 @@
     RegCloseKey(key);
 }
 
-void Print(const char* name, double value) { std::printf("%s %.4f\n", name, value); }
+void Print(const std::string& name, double value) { std::printf("%s %.4f\n", name.c_str(), value); }
+
+void PrintCost(const std::string& name, const Rounds& rounds) {
+    Print(name + "_us", Median(rounds));
+    Print(name + "_fastest_us", rounds.front());
+    Print(name + "_slowest_us", rounds.back());
+}
+
+void PrintLineCost(const std::string& name, const Rounds& rounds, const Rounds& empty) {
+    PrintCost(name, rounds);
+    Print(name + "_ratio_to_empty_call", Median(rounds) / Median(empty));
+}
 
 }  // namespace
 
@@ -47,23 +76,20 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
     DeleteFileW(file.c_str());
 
-    const double empty = MicrosecondsPerCall([] { EmptyCall(L"text"); });
+    const Rounds empty = MeasureRounds([] { EmptyCall(L"text"); });
     CLogModule unconfigured(L"BenchModule", __DATE__, __TIME__, 0, 30);
-    const double unconfiguredCall =
-        MicrosecondsPerCall([&] { unconfigured.WriteLine(nullptr, Category::Debug, nullptr, L"text"); });
+    const Rounds unconfiguredCall =
+        MeasureRounds([&] { unconfigured.WriteLine(nullptr, Category::Debug, nullptr, L"text"); });
 
     Configure(file);
     CLogModule log(L"BenchModule", __DATE__, __TIME__, 0, 30);
-    const double disabled = MicrosecondsPerCall([&] { log.WriteLine(nullptr, Category::Debug, nullptr, L"text"); });
-    const double written = MicrosecondsPerCall([&] { log.WriteLine(nullptr, Category::Warning, nullptr, L"text"); });
+    const Rounds disabled = MeasureRounds([&] { log.WriteLine(nullptr, Category::Debug, nullptr, L"text"); });
+    const Rounds written = MeasureRounds([&] { log.WriteLine(nullptr, Category::Warning, nullptr, L"text"); });
 
-    Print("empty_call_us", empty);
-    Print("disabled_line_us", disabled);
-    Print("disabled_line_ratio_to_empty_call", disabled / empty);
-    Print("unconfigured_line_us", unconfiguredCall);
-    Print("unconfigured_line_ratio_to_empty_call", unconfiguredCall / empty);
-    Print("file_line_us", written);
-    Print("file_line_ratio_to_empty_call", written / empty);
+    PrintCost("empty_call", empty);
+    PrintLineCost("disabled_line", disabled, empty);
+    PrintLineCost("unconfigured_line", unconfiguredCall, empty);
+    PrintLineCost("file_line", written, empty);
 
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
     DeleteFileW(file.c_str());
